The parking rule tests leave some promised behaviour unpinned. A spot may set its own angle and distance limits, but a single accepted park is the only check of that. Reverse parking is checked down to a heading difference, never to a verdict from real directions. The measured angle's sign and accuracy have no direct check, and the pointer arrow's visibility has none. Please cover these, along with a few missing whole-degree readings. For the arrow, cover the back, top, left and right views during play, and every view once the level is won. Existing checks must stay, and game behaviour must not change.

The rules under test are small free functions, so a gap in these tests is cheap to close and costly to leave. If a limit stops being inclusive, or an arrow shows in the wrong view, the game still builds and runs, and only a player notices. I therefore compare what the functions promise with what the present checks would catch.

The clearest gap is the spot's own tolerances. The table loop for `JudgePark` always passes `10.0f` and `1.0f`, and one extra line calls `JudgePark(15, 2.5f, 20.0f, 3.0f)` and expects `parked`. That line shows that wider limits are honoured for an accepted park, and nothing more. An implementation that treated 20 as 30, or that compared with a strict less-than only for non-default limits, would still pass it. No line there rejects a car against custom limits, and no line uses limits narrower than the usual ones.

I give custom limits their own table, with the two limits as columns. The existing 15 and 2.5 case becomes its first row, so that check survives. For a 20° and 3 m spot, a car at exactly 20 and 3.0 must be `parked`, 21 must be `badOrientation`, and 20 with 3.1 must be `tooFar`. A 5° and 0.5 m spot gets the same three checks. Its rejections matter because a heading of 6 at 0.5 m would pass under the 10° and 1 m limits, so a hard-coded default would show up at once.

I considered adding the limit columns to the existing table instead. That would repeat 10 and 1 in every row and blur what that table is about, which is the order of the two checks and their inclusive bounds. A separate test also gives a failure a name that says which idea broke. The failure message prints both the measured values and the allowed ones, because either pair could be the cause.

The second gap is in the checks that start from real directions. The last of them expects a difference of 180 for a car facing the spot's way under reverse parking, and its comment says that this fails a reverse park. No assertion there reaches a verdict, so the comment claims more than the code proves. I keep the line and follow it with cases that pass the difference on to `JudgePark`, at 0.5 m so that distance never decides the result.

Two inputs show the difference. For a yaw of 185 with reverse parking, the present line confirms a heading difference of 5 and stops; the new case goes on to expect `parked`. For a yaw of 0 with reverse parking, the present line confirms 180, and the new case expects `badOrientation`. I also include a yaw of 180 under both settings, since the same pose must be accepted by a reverse spot and refused by a forward one. That pair would expose a flag that is ignored or inverted.

Third, `HeadingAngle` deserves a direct test. Its header promises an unsigned angle from 0 to 180, accurate to within 0.0001° for a car turned by whole degrees. A check that goes through `HeadingDifference` cannot hold it to that, because rounding to a thousandth and truncating to whole degrees hide small errors. The new test turns the car by 1 and by -1 and expects 1.0 both times, and it turns it by 190 and expects 170.0. It also swaps the two arguments, since an unsigned angle between directions cannot depend on their order.

I use the documented 0.0001 as the tolerance instead of exact equality. The car's direction comes out of single-precision quaternion arithmetic, so the last digits will not be clean even when the angle itself is computed in double precision. My estimate of the rounding error for these turns is a few hundred-thousandths of a degree at worst, which stays inside the bound. A looser tolerance would be safer still, but it would no longer test what the function promises.

The `HeadingDifference` table needs only a few more rows. It has no right angle and no forward reading of a full 180, and its only reverse angles above 170.0004 are 175.5 and 180. I add 90 for both settings, where both must give 90, then 180 forward, which must give 180. The last addition is 179.9 in reverse: the angle truncates to 179, so the difference is 1, not 0. That matches the existing 169.5 row, whose comment notes that 169 gives 11.

The last gap is `PointerArrowShown`. It decides whether the arrow over the car is drawn, given the camera view and whether the level is completed, and its header explains that the arrow is a nuisance from the side views and after the win. The opening comment here mentions only the pointer's label, so I widen it to name the arrow as well. The new test expects the arrow from `back` and `top` during play, and no arrow from `left` or `right`.

Once the level is won, the spot lies under the car whichever way the camera looks, so I loop over all five `CameraType` values and expect the arrow to be hidden in each. The message prints the view as a number, which is enough to find it in the enumeration. During play I assert nothing for `front`: the header speaks of side views without listing them, and I do not want a test to settle a question that the documentation leaves open. The two side views are clear from their names, and `top` is plainly not a side.

Everything needed is already reachable through the present includes, because the pointer manager's header brings in the camera enumeration. No production code has to change, and the earlier assertions keep their inputs and expected results. The new expectations rest on the documented contracts and on the values that the existing rows already fix. If one of them ever fails, either the rule has drifted or its description has, and both are worth knowing about.

@@ -1,5 +1,5 @@
-// The parking spot's heading and distance rules, the pointer's label, the parking-base texture pool
-// and the tutorial's steps.
+// The parking spot's heading and distance rules, the pointer's arrow and label, the parking-base
+// texture pool and the tutorial's steps.
 #include "gameplay/LevelDesignManager.h"
 #include "gameplay/ParkingDirectionPointerManager.h"
 #include "gameplay/ParkingPointController.h"
@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+TEST(HeadingAngle, UnsignedAndAccurateInEitherOrder) {
+    struct Case {
+        float turn;
+        double angle;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0},    {1.0f, 1.0},     {-1.0f, 1.0},    {11.0f, 11.0},
+        {-90.0f, 90.0}, {170.0f, 170.0}, {180.0f, 180.0}, {190.0f, 170.0},
+    };
+    for (const auto& c : cases) {
+        const Vector3 car = Quat::Euler(0.0f, c.turn, 0.0f) * Vec3::forward;
+        EXPECT_NEAR(HeadingAngle(Vec3::forward, car), c.angle, 0.0001) << "turned " << c.turn << "°";
+        EXPECT_NEAR(HeadingAngle(car, Vec3::forward), c.angle, 0.0001)
+            << "turned " << c.turn << "°, swapped";
+    }
+}
+
 // Float error a hair below a whole degree is absorbed (10.99999 counts as 11); a real thousandth short
 // still truncates (10.998 counts as 10).
 TEST(HeadingDifference, TruncatesToWholeDegreesForwardAndReverse) {
@@ -20,7 +37,8 @@
         {0.0f, false, 0},       {10.9f, false, 10},    {11.0f, false, 11},     {179.9f, false, 179},
         {180.0f, true, 0},      {175.5f, true, 5},     {170.0f, true, 10},     {169.5f, true, 11}, // 169 → 11
         {0.0f, true, 180},      {10.0f, true, 170},    {10.99999f, false, 11}, {10.998f, false, 10},
-        {169.99998f, true, 10}, {170.0004f, true, 10},
+        {169.99998f, true, 10}, {170.0004f, true, 10}, {90.0f, false, 90},     {90.0f, true, 90},
+        {180.0f, false, 180},   {179.9f, true, 1}, // 179 → 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeadingDifference(c.angle, c.reverse), c.difference)
@@ -41,7 +59,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(JudgePark(c.heading, c.distance, 10.0f, 1.0f), c.verdict)
             << c.heading << "° " << c.distance << " m";
-    EXPECT_EQ(JudgePark(15, 2.5f, 20.0f, 3.0f), ParkVerdict::parked); // a spot's own tolerances
+}
+
+TEST(JudgePark, ASpotsOwnTolerancesAreInclusiveToo) {
+    struct Case {
+        int heading;
+        float distance;
+        float allowedAngle;
+        float allowedDistance;
+        ParkVerdict verdict;
+    };
+    const Case cases[] = {
+        {15, 2.5f, 20.0f, 3.0f, ParkVerdict::parked}, // wider than 10° and 1 m
+        {20, 3.0f, 20.0f, 3.0f, ParkVerdict::parked},
+        {21, 3.0f, 20.0f, 3.0f, ParkVerdict::badOrientation},
+        {20, 3.1f, 20.0f, 3.0f, ParkVerdict::tooFar},
+        {5, 0.5f, 5.0f, 0.5f, ParkVerdict::parked}, // narrower
+        {6, 0.5f, 5.0f, 0.5f, ParkVerdict::badOrientation},
+        {5, 0.6f, 5.0f, 0.5f, ParkVerdict::tooFar},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgePark(c.heading, c.distance, c.allowedAngle, c.allowedDistance), c.verdict)
+            << c.heading << "° " << c.distance << " m, allowed " << c.allowedAngle << "° "
+            << c.allowedDistance << " m";
 }
 
 TEST(HeadingDifference, WholeDegreesBetweenTurnedDirectionsReadWhole) {
@@ -78,6 +118,21 @@
     EXPECT_EQ(HeadingDifference(angleTo(11.5f), false), 11);
     EXPECT_EQ(HeadingDifference(angleTo(185.0f), true), 5);
     EXPECT_EQ(HeadingDifference(angleTo(0.0f), true), 180); // facing the same way fails a reverse park
+
+    // The verdicts those headings lead to, well within the distance.
+    struct Case {
+        float yaw;
+        bool reverse;
+        ParkVerdict verdict;
+    };
+    const Case cases[] = {
+        {-10.9f, false, ParkVerdict::parked},         {11.5f, false, ParkVerdict::badOrientation},
+        {180.0f, false, ParkVerdict::badOrientation}, {180.0f, true, ParkVerdict::parked},
+        {185.0f, true, ParkVerdict::parked},          {0.0f, true, ParkVerdict::badOrientation},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgePark(HeadingDifference(angleTo(c.yaw), c.reverse), 0.5f, 10.0f, 1.0f), c.verdict)
+            << c.yaw << "°" << (c.reverse ? " reverse" : "");
 }
 
 TEST(ParkArrow, OnlyWhileSlowAndWithoutAParkCounter) {
@@ -87,6 +142,16 @@
     EXPECT_FALSE(ParkArrowAfterPark(1.01f, false));
     EXPECT_FALSE(ParkArrowAfterPark(-2.0f, false));
     EXPECT_FALSE(ParkArrowAfterPark(0.0f, true));
+}
+
+TEST(PointerArrow, HiddenFromTheSidesAndOnceTheLevelIsWon) {
+    EXPECT_TRUE(PointerArrowShown(CameraType::back, false));
+    EXPECT_TRUE(PointerArrowShown(CameraType::top, false));
+    EXPECT_FALSE(PointerArrowShown(CameraType::left, false));
+    EXPECT_FALSE(PointerArrowShown(CameraType::right, false));
+    for (CameraType view : {CameraType::back, CameraType::left, CameraType::front, CameraType::right,
+                            CameraType::top})
+        EXPECT_FALSE(PointerArrowShown(view, true)) << "view " << static_cast<int>(view);
 }
 
 TEST(DistanceLabel, WholeMetresTruncated) {
